The police and detention tests write out the same bribe steps three times: type an amount, press a button, then look at the result. Control numbers such as 1004, 1017 and 1007 stand bare in those steps, and each test keeps its own copy of the expected thanks. Paying a bribe should be described in one place, so that a case states only who is bribed, the amount, whether it is paid and what it leaves. The verdict test should also check that the judge thanks the player for the bribe. Every existing check must stay.

A bribe in these tests is always the same act: an amount goes into an edit field, a button is pressed, a message box appears and the player's funds change or stay. The present code spells that act out in the loop over `rows`, in the loop over `bribes` and in the verdict cases. Each place has its own pair of `d.Type` and `d.Press` and its own way of checking the outcome.

The cause is that nothing in the test says who is being bribed. The police table carries a `bool police`, and the loop turns it into controls with two conditional expressions, `r.police ? 1004 : 1006` for the field and `r.police ? 1017 : 1018` for the button. The same flag also has to agree with the `CHIEF` or `PROSECUTOR` text at the far end of the row. A row that mixed them up would fail with a message about the wrong box, not about a badly written row.

The tables also mix the kind of outcome with its wording. Each row stores a whole box text, and the police loop then compares `r.box` with `NO_MONEY` to find out whether the bribe went through. That comparison is between two `const char*` pointers, so it works only because both sides come from the same constant. What the loop really wants to know is whether the money was paid, and a boolean says that directly.

I will therefore describe a taker of bribes by three facts that belong together: the field, the button and the thanks. A small `Bribee` struct holds them, and `CHIEF`, `PROSECUTOR` and `JUDGE` become constants of that type beside `NO_MONEY`. The names are the ones the tests already use for the texts. The judge's thanks has to move out of the detention test anyway, because the verdict test will need it too.

The act itself goes into `ExpectBribe` in the `PoliceTest` fixture. It types and presses, expects either the taker's thanks or the refusal, and compares `me.funds` with the amount that should remain. Those are the parts common to the chief, the prosecutors and the judge. For typing and pressing I use `TypePress`, which the shared `GameTest` fixture already offers: it takes UTF-8 text, a field and a button. The explicit `Sjis` calls then go away at these places, and so does the `c_str()` in the verdict test.

I considered putting the remaining figures into the helper as well, but they differ by dialog. A police or prosecutor bribe is judged by `policeConnection` and `prosecutionChance`, and a judge's bribe by `judgeConnection` and the text of control 1002. A helper that covered both would need parameters that one side ignores, so these comparisons stay in their own loops. The other option, calling `BribePolice`, `BribeProsecutors` and `BribeJudge` directly, would be shorter still, but it would bypass the fields and buttons that these tests are meant to exercise.

Take the police row with "250" and funds of 1000. Today the flag is true, so the loop types into 1004, presses 1017, expects the chief's box and compares the tuple 750, 7, 0. With the new row, `CHIEF` supplies 1004, 1017 and the same text, `paid` is true, the helper expects 750 left, and the loop still compares the connection 7 and the chance 0. The row with "751" and funds of 750 carries `NO_MONEY` today; it becomes `paid` false with 750 left, and the helper expects the same refusal.

The odd inputs need care because they are the reason the table exists. The empty text must still be typed, since it has to replace the "  750yen" that the row before it leaves in the field. `TypePress` leaves out the typing only when the field is 0, and no taker has that field, so the empty text reaches the dialog. The long negative amount is still passed as text, so the conversion and the saturation remain the dialog's business.

The check of the displayed texts after a police or prosecutor bribe stays conditional, now on `r.paid`. It would be tempting to make it unconditional, but the loop sets the figures directly before each bribe, and whether a refused bribe refreshes the display is a separate question. I do not want a refactoring to settle it by accident.

The verdict test gains one real check. Today it pays the judge and looks only at `me.funds` being 0; the later `ClearMessages` then throws away whatever box appeared. If `c.bribe` is 510, the funds start at 5100000 and the bribe uses up all of them. That is the same situation as the judge's bribe of "2" with 20000 left, which the detention test already expects to be thanked. Through the helper the verdict case expects that box as well. I leave `ClearMessages` in place, because it also covers the tick that runs in between.

Moving checks into a helper makes a failure point at the helper's line, so the trace matters more than before. The police loop already has `SCOPED_TRACE(r.typed)`, and the verdict cases have a trace made from the severity and the bribe. The judge's loop has none, so I give it one with the typed amount. Putting a trace inside the helper instead would print the amount twice for the police rows.

What has to hold afterwards is that each row keeps its amount, its starting figures and its expected results, and that a paid bribe still means thanks while a refused one means `NO_MONEY`. The comment above the police table explains the `police` flag, so it has to lose that part and keep the units and the rounding. Nothing outside the tests is affected, and a new bribe case becomes one short row in whichever table it belongs to.

@@ -13,6 +13,15 @@
 constexpr int POLICE = 147, DETENTION = 165, RANKING = 145;
 constexpr Rgb RED{255, 0, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255};
 const char* const NO_MONEY = "[] そんなに金がありません.";
+
+// One who takes bribes: the field the amount is typed into, the button that pays it, the box of thanks.
+struct Bribee {
+    int field, button;
+    const char* thanks;
+};
+constexpr Bribee CHIEF{1004, 1017, "[警視総監] ありがとう.御社へは配慮しておくよ."};
+constexpr Bribee PROSECUTOR{1006, 1018, "[検察官] ありがとう.証拠を抹消しておくよ."};
+constexpr Bribee JUDGE{1007, 1017, "[裁判官] ありがとう.君に有利な判決をするよ."};
 
 // The colour of the verdict dial `radius` pixels from its centre, `degrees` clockwise from the top.
 Rgb OnDial(HeadlessDialog& d, double degrees, double radius) {
@@ -37,22 +46,30 @@
         OnMainTimer();   // one tick, without the market's draws between
         EXPECT_EQ(host.openedDialogs.back(), DETENTION);
     }
+    // Types the amount and presses the button of `to`; expects the thanks if it is `paid`, else the refusal,
+    // and `fundsAfter` left to the player.
+    void ExpectBribe(HeadlessDialog& d, const Bribee& to, const std::string& typed, bool paid, int64_t fundsAfter) {
+        TypePress(d, to.field, typed, to.button);
+        EXPECT_EQ(TakeBoxes(), (Boxes{paid ? to.thanks : NO_MONEY}));
+        EXPECT_EQ(me.funds, fundsAfter);
+    }
     ListedCompany& me = companies[0]; uint32_t arranged = 0;
 };
 
 TEST_F(PoliceTest, SidePanelOpensBribesUpToTheFundsAndTheFiguresRefreshEverySecond) {
-    const char* const CHIEF = "[警視総監] ありがとう.御社へは配慮しておくよ.";
-    const char* const PROSECUTOR = "[検察官] ありがとう.証拠を抹消しておくよ.";
-    // police: else the prosecutors; the chance in tenths of a percent. Connection: a point per 100万円,
-    // truncated; the chance: a percent per 億円, never below none. Negative bribes are beyond the funds.
-    const struct { bool police; const char* typed; int64_t funds; int32_t connection, chance; int64_t fundsAfter;
-                   int32_t connectionAfter, chanceAfter; const char* box; } rows[] = {
-        {true, "250", 1000, 5, 0, 750, 7, 0, CHIEF}, {true, "751", 750, 7, 0, 750, 7, 0, NO_MONEY},
-        {true, "  750yen", 750, 7, 0, 0, 14, 0, CHIEF}, {true, "", 0, 14, 0, 0, 14, 0, CHIEF},
-        {true, "-1", 0, 14, 0, 0, 14, 0, NO_MONEY},
-        {false, "3", 200000, 0, 125, 170000, 0, 95, PROSECUTOR}, {false, "18", 170000, 0, 95, 170000, 0, 95, NO_MONEY},
-        {false, "17", 170000, 0, 95, 0, 0, 0, PROSECUTOR},
-        {false, "-9999999999999999999", 5, 0, 0, 5, 0, 0, NO_MONEY},   // the cost saturates instead of wrapping
+    // The chance is in tenths of a percent. Connection: a point per 100万円, truncated; the chance: a percent
+    // per 億円, never below none. Negative bribes are beyond the funds.
+    const struct { Bribee to; const char* typed; int64_t funds; int32_t connection, chance; int64_t fundsAfter;
+                   int32_t connectionAfter, chanceAfter; bool paid; } rows[] = {
+        {CHIEF, "250", 1000, 5, 0, 750, 7, 0, true},
+        {CHIEF, "751", 750, 7, 0, 750, 7, 0, false},
+        {CHIEF, "  750yen", 750, 7, 0, 0, 14, 0, true},
+        {CHIEF, "", 0, 14, 0, 0, 14, 0, true},
+        {CHIEF, "-1", 0, 14, 0, 0, 14, 0, false},
+        {PROSECUTOR, "3", 200000, 0, 125, 170000, 0, 95, true},
+        {PROSECUTOR, "18", 170000, 0, 95, 170000, 0, 95, false},
+        {PROSECUTOR, "17", 170000, 0, 95, 0, 0, 0, true},
+        {PROSECUTOR, "-9999999999999999999", 5, 0, 0, 5, 0, 0, false},   // the cost saturates instead of wrapping
     };
     policeConnection = 12; prosecutionChance = 569;   // shown in whole percent
     host.dialogHandlers.push_back([&](HeadlessDialog& d) {
@@ -60,11 +77,10 @@
         const uint32_t state = GameRandState();
         for (const auto& r : rows) {
             SCOPED_TRACE(r.typed); me.funds = r.funds; policeConnection = r.connection; prosecutionChance = r.chance;
-            d.Type(r.police ? 1004 : 1006, Sjis(r.typed)); d.Press(r.police ? 1017 : 1018);
-            EXPECT_EQ(TakeBoxes(), (Boxes{r.box}));
-            EXPECT_EQ(std::make_tuple(me.funds, policeConnection, prosecutionChance),
-                      std::make_tuple(r.fundsAfter, r.connectionAfter, r.chanceAfter));
-            if (r.box != NO_MONEY) {
+            ExpectBribe(d, r.to, r.typed, r.paid, r.fundsAfter);
+            EXPECT_EQ(std::make_pair(policeConnection, prosecutionChance),
+                      std::make_pair(r.connectionAfter, r.chanceAfter));
+            if (r.paid) {
                 EXPECT_EQ(std::make_pair(TextOf(d, 1002), TextOf(d, 1003)),
                           std::make_pair(std::to_string(r.connectionAfter), std::to_string(r.chanceAfter / 10)));
             }
@@ -85,13 +101,17 @@
         monthsToTrial = 3; host.Advance(499); EXPECT_EQ(TextOf(d, 1004), "5");
         host.Advance(1); EXPECT_EQ(TextOf(d, 1004), "3"); EXPECT_EQ(trialProgress, 0.0f);   // months to go: still
         // The judge is paid in 億円, up to the funds; the severity stays.
-        const char* const JUDGE = "[裁判官] ありがとう.君に有利な判決をするよ.";
-        const struct { const char* typed; int64_t fundsAfter; int32_t connectionAfter; const char* box; } bribes[] = {
-            {"4", 20000, 4, JUDGE}, {"3", 20000, 4, NO_MONEY}, {"-1", 20000, 4, NO_MONEY}, {"2", 0, 6, JUDGE}};
+        const struct { const char* typed; int64_t fundsAfter; int32_t connectionAfter; bool paid; } bribes[] = {
+            {"4", 20000, 4, true},
+            {"3", 20000, 4, false},
+            {"-1", 20000, 4, false},
+            {"2", 0, 6, true},
+        };
         for (const auto& b : bribes) {
-            d.Type(1007, Sjis(b.typed)); d.Press(1017); EXPECT_EQ(TakeBoxes(), (Boxes{b.box}));
-            EXPECT_EQ(std::make_tuple(me.funds, judgeConnection, TextOf(d, 1002)),
-                      std::make_tuple(b.fundsAfter, b.connectionAfter, std::to_string(b.connectionAfter)));
+            SCOPED_TRACE(b.typed);
+            ExpectBribe(d, JUDGE, b.typed, b.paid, b.fundsAfter);
+            EXPECT_EQ(std::make_pair(judgeConnection, TextOf(d, 1002)),
+                      std::make_pair(b.connectionAfter, std::to_string(b.connectionAfter)));
         }
         EXPECT_EQ(std::make_pair(arrestState, DrawsSince(arranged)), std::make_pair(17, 1));
         host.answers.push_back(ANSWER_NO);
@@ -110,7 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.severity * 10000 + c.bribe); me.funds = c.bribe * 10000; me.loans[2] = 500; me.debt = 700;
         Detain(c.severity, [&](HeadlessDialog& d) {
-            d.Type(1007, Sjis(std::to_string(c.bribe).c_str())); d.Press(1017); EXPECT_EQ(me.funds, 0);
+            ExpectBribe(d, JUDGE, std::to_string(c.bribe), true, 0);   // it takes all the funds
             prosecutionChance = 300; monthsToTrial = 1; d.Tick(); EXPECT_EQ(trialProgress, 0.0f);
             monthsToTrial = 0; ClearMessages();
             for (int k = 1; k <= 15; ++k) {
